When the process runs out of memory while a log sink is putting a line together, the message is lost. The console and file sinks need fresh memory to compose any line that is not very short, and the syslog sink does for tagged messages. The failed allocation then surfaces as an exception from the logging call. That is exactly when the log matters most. A message whose text already exists should still reach its sink in full, in its usual format, with lines from different threads still kept apart. Output and write-failure behaviour should otherwise stay as they are.

The console and file sinks compose a line by concatenating `std::string` temporaries, and `cf_syslog_log_t::log_tagged` does the same through `tagged_text`. Each concatenation may allocate. If an allocation fails, `std::bad_alloc` leaves the sink before a single byte is written. The caller then loses the message and also gets an exception from a call that was only meant to report something.

The interface has `log_no_memory` for this situation, but it only writes a fixed sentence. It cannot say what the process was doing, and it only helps if somebody catches the exception and calls it. The sink already holds the real message as `text`, so nothing about that message requires more memory. Only the way the line is assembled does.

Take the file sink with process id 4182 and the call `log(log_error, "DRL: timed out")`. Today `log_timestamp()` first returns a 20-character string such as "2013-Jul-05 09:41:07". That is longer than the inline buffer of common `std::string` implementations, so it probably allocates at once. With no memory left, the call throws there and the file gets nothing.

With the new code the same call describes the line as six parts: the timestamp, " [4182] ", "Error", ": ", the text and the newline. `join` tries to reserve the 50 characters they need. If that succeeds, `write_line` gets the same string as before. If it fails, `write_parts` sends the six parts to the descriptor one after another, and the file ends up with the same 50 bytes.

The tagged console case works the same way. `log_tagged("DRL", 3, "timed out")` gives "DRL-3: timed out" plus a newline in both versions. Today `tagged_text` has to produce a 16-character string first. In the new code the middle part "-3: " sits in a 16-byte stack array, and the tag and the text are only referred to by `std::string_view`. The longest middle part comes from the most negative `int` and takes 14 characters plus the terminating NUL, so it fits. The bracketed pid needs at most 15 characters plus the NUL, which fits its array exactly.

I considered always writing the parts separately, which would make the joined string unnecessary. I prefer to keep the single write in the normal case. The mutex only separates threads of this process, while another process sharing the descriptor could slip its own output between two small writes. Joining first keeps the present write pattern whenever memory allows, and the weaker pattern appears only when the alternative is losing the message.

Another option is to catch `std::bad_alloc` around the existing concatenations and call `log_no_memory` from there. That stops the exception, but the message is still lost, so it solves the smaller half of the problem. A static reserve buffer would also work, but it needs a size limit and therefore a rule for longer texts. Parts have no such limit.

`join` adds up the lengths and reserves once, and the `try` block covers only that reservation. The appends afterwards stay within the reserved capacity, so they do not allocate. It catches only `std::bad_alloc`, because that is the condition I have a fallback for. Joining still happens before the mutex is taken, so the allocation stays outside the lock as it is now.

In the fallback, all parts of a line must be written under one lock, otherwise two threads short of memory could mix their fragments. Both `write_console_line` and `write_parts` therefore take `cf_log_t::mutex_` once and hold it until their loop ends. `write_line` takes the same mutex for the joined case, so a joined line and a line in parts cannot overlap either.

Write failures must keep their different meanings. The console path still goes through `write_all`, so a failure throws whether the line is whole or in parts. I skip empty parts there, because `write_all` treats a write that returns 0 as an error and I do not want an empty text to depend on how it handles a length of zero. The file path retries on `EINTR` and otherwise gives up on the line. That loop now lives in `write_or_drop`, which reports failure so that `write_parts` can stop. Without that result, a failed text part could be followed by a stray newline, and the rule that the rest of the line is dropped would no longer hold.

The timestamp needs its own treatment, because a function that returns `std::string` cannot be used in the fallback. `format_timestamp` fills a 32-byte array supplied by the caller and returns a view of the characters that `strftime` produced. Using the returned length matters: if the text does not fit, the array contents are unspecified, and the view is simply empty. `log_timestamp` keeps its signature and its result, and builds its string from that view. `localtime_r` may need memory of its own inside the C library when it loads the time zone, which this design does not control.

The views bring a lifetime rule. Every part must outlive the list that refers to it. In the file methods the two arrays and the list are locals of the same function, so the rule holds there. In the console methods the list exists only for the duration of the call to `write_console_line`. I state the rule in a comment at `line_parts`, since a later caller could easily put a temporary string into a named list.

For syslog no fallback is needed. `syslog` already formats its arguments, so `log_tagged` can pass the tag, the number and the text with "%s-%d: %s", and a '%' in the tag or the text is still plain data. One odd input differs: if a tag contains a NUL, the present code cuts the whole message at that point, while the new call cuts only the tag and still sends the number and the text. Whatever memory `syslog` uses internally remains the C library's concern. Callers that go through `UPD_LOG` still build their text in an `std::ostringstream` first, so the gain starts once the text exists.

A test should replace `operator new` so that it can fail on demand, and point a file sink at a pipe or a temporary file. It should log a text longer than any inline string buffer, with and without the failure, and expect the same format both times and no exception. The tagged file form and both console forms deserve the same check, as does an empty text on the console. A second case should force a write failure on the file sink while memory is short and expect the call to return quietly. An ordinary run with memory available should pin the existing bytes for each form.

@@ -1,6 +1,7 @@
 /*
  * Implements the three cf_log_t sinks. The console and file sinks build each whole line first and
  * then write it while holding cf_log_t::mutex_, so lines from different threads never interleave.
+ * Without memory for the whole line, they write its parts in turn under one hold of that mutex.
  * A failed console write throws, while a failed file write drops only the rest of that line. The
  * no-memory paths use fixed strings and do not build new text.
  */
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 
 #include "common/fd_io.h"
 
@@ -27,23 +32,55 @@
   [[maybe_unused]] auto ignored = ::write(2, no_memory_line, sizeof no_memory_line - 1);
 }
 
-std::string tagged_text(const std::string& tag, int number, const std::string& text) {
-  return tag + "-" + std::to_string(number) + ": " + text;
+// The parts of one line in order. They are views, so what they refer to must outlive the list.
+using line_parts = std::initializer_list<std::string_view>;
+
+// Defined below, after the file sink.
+bool write_or_drop(int fd, std::string_view bytes);
+std::string_view format_timestamp(char (&text)[32]);
+
+// Returns false if there is no memory for the whole line.
+bool join(line_parts parts, std::string& line) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  try {
+    line.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::string_view part : parts) line += part;
+  return true;
+}
+
+void write_console_line(line_parts parts) {
+  // The line is built before the lock, so the allocation happens outside the mutex and the lock
+  // covers only the write.
+  std::string line;
+  bool whole = join(parts, line);
+  std::lock_guard lock(cf_log_t::mutex_);
+  if (whole) return write_all(2, line.data(), line.size());
+  for (std::string_view part : parts) {
+    if (!part.empty()) write_all(2, part.data(), part.size());
+  }
+}
+
+// The file sink's way out when join() fails. A failed write drops the rest of the line.
+void write_parts(int fd, line_parts parts) {
+  std::lock_guard lock(cf_log_t::mutex_);
+  for (std::string_view part : parts) {
+    if (!write_or_drop(fd, part)) return;
+  }
 }
 }  // namespace
 
 void cf_console_log_t::log(int level, const std::string& text) {
-  // The line is built before the lock, so the allocation happens outside the mutex and the lock
-  // covers only the write.
-  std::string line = std::string(level_name(level)) + ": " + text + "\n";
-  std::lock_guard lock(mutex_);
-  write_all(2, line.data(), line.size());
+  write_console_line({level_name(level), ": ", text, "\n"});
 }
 
 void cf_console_log_t::log_tagged(const std::string& tag, int number, const std::string& text) {
-  std::string line = tagged_text(tag, number, text) + "\n";
-  std::lock_guard lock(mutex_);
-  write_all(2, line.data(), line.size());
+  char middle[16];
+  std::snprintf(middle, sizeof middle, "-%d: ", number);
+  write_console_line({tag, middle, text, "\n"});
 }
 
 void cf_console_log_t::log_no_memory() { write_no_memory_line(); }
@@ -76,7 +113,7 @@
 }
 
 void cf_syslog_log_t::log_tagged(const std::string& tag, int number, const std::string& text) {
-  ::syslog(LOG_ERR, "%s", tagged_text(tag, number, text).c_str());
+  ::syslog(LOG_ERR, "%s-%d: %s", tag.c_str(), number, text.c_str());
 }
 
 void cf_syslog_log_t::log_no_memory() { ::syslog(LOG_ERR, "Error: Not enough memory"); }
@@ -89,43 +126,66 @@
 }
 
 void cf_file_log_t::log(int level, const std::string& text) {
-  write_line(log_timestamp() + " [" + std::to_string(pid_) + "] " + level_name(level) + ": " +
-             text + "\n");
+  char stamp[32];
+  char id[16];
+  std::snprintf(id, sizeof id, " [%d] ", pid_);
+  const line_parts parts = {format_timestamp(stamp), id, level_name(level), ": ", text, "\n"};
+  std::string line;
+  if (join(parts, line)) return write_line(line);
+  write_parts(fd_, parts);
 }
 
 void cf_file_log_t::log_tagged(const std::string& tag, int number, const std::string& text) {
   // No level name is written, and the bracket holds the tag and number instead of the pid, e.g.
   // "[DRL-3]".
-  write_line(log_timestamp() + " [" + tag + "-" + std::to_string(number) + "] " + text + "\n");
+  char stamp[32];
+  char middle[16];
+  std::snprintf(middle, sizeof middle, "-%d] ", number);
+  const line_parts parts = {format_timestamp(stamp), " [", tag, middle, text, "\n"};
+  std::string line;
+  if (join(parts, line)) return write_line(line);
+  write_parts(fd_, parts);
 }
 
 void cf_file_log_t::log_no_memory() { write_no_memory_line(); }
 
 void cf_file_log_t::write_line(const std::string& line) {
   std::lock_guard lock(mutex_);
-  const char* p = line.data();
-  std::size_t left = line.size();
+  write_or_drop(fd_, line);
+}
+
+namespace {
+// Returns false if a write failed and the remaining bytes were dropped.
+bool write_or_drop(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+    ssize_t n = ::write(fd, p, left);
     // A signal interrupted the write before any byte moved, so it is retried.
     if (n < 0 && errno == EINTR) continue;
     // A full disk or a closed descriptor costs this line, not the process.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-std::string log_timestamp() {
+std::string_view format_timestamp(char (&text)[32]) {
   std::time_t now = std::time(nullptr);
   // localtime_r is used instead of localtime because any thread may log.
   std::tm local{};
   ::localtime_r(&now, &local);
-  char text[32];
   // strftime returns 0 if the text does not fit, which gives an empty timestamp. "2013-Jul-05
   // 09:41:07" needs 20 of the 32 bytes.
   std::size_t n = std::strftime(text, sizeof text, "%Y-%b-%d %H:%M:%S", &local);
-  return std::string(text, n);
+  return std::string_view(text, n);
+}
+}  // namespace
+
+std::string log_timestamp() {
+  char text[32];
+  return std::string(format_timestamp(text));
 }
 
 }  // namespace upd
